The damaged-image case in BrokenFilesGiveNoObject spoils the IDAT chunk's name and leaves its CRC intact, contrary to its comment. It should damage the image data and the CRC under a readable chunk name. A picture whose IDAT CRC alone is wrong should be checked too.

The loop that builds `corrupt` starts at offset 40 and stops before `corrupt.size() - 16`, and its comment says it covers IDAT and its CRC. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk. In a plain RGB picture like this one, IDAT probably follows directly, so its length is at 33, its type at 37 to 40 and its data from 41. Offset 40 is then the T of the type: 0x54 ^ 0x5A gives 0x0E, which is not a letter. The closing IEND chunk takes 12 bytes, so the CRC of IDAT begins exactly at `size - 16`, where the loop stops.

With 14 bytes of image data, for example, the file has 71 bytes and the present loop changes 40 to 54. That is the last letter of the type and the data, while the CRC at 55 to 58 stays as it was. A decoder can therefore refuse the file for its strange chunk name without ever looking at the damaged data. With the new bounds the loop changes 41 to 58, which is the data and the CRC, and the type stays IDAT.

Changing 40 to 41 and 16 to 12 would also work here, but it would keep the hidden assumption about which chunks `writePng` writes and where. I prefer to find the type by name and read the chunk's own length with `GetBE32`, which comes in through `datatypes.h`. Two assertions guard this: the type must be found, and the chunk with its CRC must end inside the file. The comment above the size check speaks of subtracting from the size, which no longer holds, so it has to change as well.

Once the data is spoiled, the bad compressed stream is probably refused before the checksum matters, so `corrupt.png` says little about the CRC. I therefore add `wrong-crc.png`, which is the good file with one bit flipped in the last CRC byte, at offset 58 in the example. Its pixels still decompress, so only the checksum can cause the refusal. libpng treats a CRC error in a critical chunk such as IDAT as fatal by default, so I expect `open` to return null as the program stands.

@@ -349,9 +349,15 @@
 TEST_F(Datatypes, BrokenFilesGiveNoObject) {
     const std::string good = write("good.png", {4, 4, 8, PNG_COLOR_TYPE_RGB, std::vector<unsigned>(48, 7)});
     const std::string bytes = readFile(good);
-    // The edits below work at fixed offsets and subtract from the size, so the file must be long
-    // enough for them.
+    // The fixed offsets used below must lie inside the file.
     ASSERT_GT(bytes.size(), 60u);
+    // A chunk is its length, its type, its data and a CRC, the numbers and the type 4 bytes each.
+    // Finding IDAT by its type keeps the damage below off the type itself.
+    const size_t idatType = bytes.find("IDAT");
+    ASSERT_NE(idatType, std::string::npos);
+    const size_t idatData = idatType + 4;
+    const size_t idatCrc = idatData + GetBE32(&bytes[idatType - 4]);
+    ASSERT_LE(idatCrc + 4, bytes.size());
     // The stream is a temporary that closes at the end of its statement, so the file is complete
     // on disk before its path is returned.
     auto save = [&](const char* name, const std::string& content) {
@@ -359,7 +365,11 @@
         return path(name);
     };
     std::string corrupt = bytes;
-    for (size_t i = 40; i < corrupt.size() - 16; ++i) corrupt[i] = char(corrupt[i] ^ 0x5A);  // IDAT and its CRC
+    // The data of IDAT and its CRC; the type stays readable.
+    for (size_t i = idatData; i < idatCrc + 4; ++i) corrupt[i] = char(corrupt[i] ^ 0x5A);
+    // Sound image data with one wrong bit in its CRC, so only the checksum can give it away.
+    std::string wrongCrc = bytes;
+    wrongCrc[idatCrc + 3] = char(wrongCrc[idatCrc + 3] ^ 1);
     std::string wrongSize = bytes;
     // Offset 16 follows the 8-byte signature and the chunk's length and type. It is the top byte
     // of the big-endian width.
@@ -374,6 +384,7 @@
         save("header-only.png", bytes.substr(0, 8)),
         save("empty.png", ""),
         save("corrupt.png", corrupt),
+        save("wrong-crc.png", wrongCrc),
         save("wrong-size.png", wrongSize),
         save("text.png", "this is not a picture\n"),
         wide,
